The pixel tests for ATI fragment shaders leave much of the shader contract unchecked. One test covers both a constant that the program defines and one set from outside, and it sets that outside constant a single time before drawing. Please give the two cases their own tests. Also pin down that a constant can be changed between drawings and while bound, that a program's own constants stay fixed, that indices outside 0 to 7 are ignored, and that unbinding restores the vertex colour. Vertex colours before the phase marker should be refused with a log line, and a missing extension should give null silently.

The test ADefinedConstantAndASetOneColourTheQuad does two jobs. It first loads a program whose c0 comes from a def line, draws a quad and reads the pixel at (32, 32). It then reuses the same shader variable for a second program whose c1 comes from setConstant, and reads the pixel at (10, 50). The first half contains an ASSERT_NE, so a failed build there ends the test before the set constant is tried at all. Two separate tests report the two cases independently.

The larger need is coverage. The second half calls setConstant once, before bind, with an index that the program does not define. The interface promises more than that: setConstant works bound or not, the program's own constants are fixed, and indices outside 0 to 7 are ignored. A regression that made setConstant fail while bound, let it replace the program's own constants or let it act on indices outside 0 to 7 would leave the present assertions of this test green.

Splitting the test needs a little care with the GL error state. The final glGetError at the end of the combined test also catches an error raised while the first shader is released. If I only cut the test in two, the first half checks errors before release and not after it. I therefore put another glGetError check after the first release, so nothing that is caught today goes unnoticed.

The sequence of bind, drawQuad, unbind and readPixel already appears twice, and the new cases need it several more times. I put it in one fixture helper, drawWith, which returns the pixel. It clears the colour buffer first. Without that clear, a test that expects the same colour twice would still pass if the second quad were never drawn, because the first quad's pixels would remain. This matters for the ignored indices, where the expected result is precisely that the colour does not change.

In the first test the order of the read and the error check changes slightly: the pixel is now read inside drawWith, and glGetError follows. The check then also covers an error from the read, so it is no weaker than before. The pixel expectations stay where they are, including the tolerance of 1 on the channel that comes from 0.5. For c0 = (1, 0, 0.5, 1) the test still expects red 255, green 0 and blue within 1 of 128.

For the new cases I choose constants whose channels are 0 or 1, so their 8-bit values are 0 or 255 and rounding plays no part. That lets expectColour compare exactly. It takes a short description of the drawing, because an assertion inside a helper reports the helper's line, and a test with three drawings would otherwise not say which one failed. It leaves alpha out, as the existing pixel checks do.

The first constant test uses a program that only moves c1 into r0. With c1 set to red the pixel is (255, 0, 0), and after a second setConstant with green it is (0, 255, 0). Then the shader is bound by hand, c1 is set to blue and the quad is drawn, which should give (0, 0, 255). That last drawing cannot use drawWith, since the constant has to change between bind and drawQuad. No clear is needed there, because the previous colour is green and the expected one is blue.

The second constant test combines c0, defined as red in the program, with c7, set to blue from outside. Their sum is (255, 0, 255). I then pass green to indices 0, -1 and 8 and draw again. If index 0 replaced the program's value, the result would be green plus blue, which is (0, 255, 255). If one of the bad indices landed on c7, it would be red plus green, (255, 255, 0). Either mistake puts 255 in the green channel, where the test expects 0. Using c7 also exercises the highest valid index.

An index that is merely passed on to the driver might leave the pixel correct and still raise a GL error. The glGetError check at the end of that test covers this, so ignored means both no visible effect and no error.

Nothing in the combined test draws after unbind, so a shader that stayed active would go unnoticed there. The new test sets the vertex colour to green and uses a program that outputs red. Drawing through the shader gives (255, 0, 0), and a plain drawQuad afterwards should give (0, 255, 0). This relies on the base fixture leaving lighting and texturing off, which it does in its reset, so the vertex colour reaches the pixel unmodified.

For refusals, the existing driver case is a ninth arithmetic instruction, whose failure is logged while the shader is being created. A vertex colour used before the phase marker is a different kind of failure: the loader's own check rejects it, with a line that starts with "Error in ATI shader", the path and a colon. I test v0 and v1 with the same program, and restart the log for each so that the second cannot pass on the first one's message. I match only the prefix with the path, because the exact reason text is not something I can rely on.

A refusal test on its own would also pass if the loader rejected vertex colours everywhere. So the same test then loads a program that multiplies v0 by a white c0 after the phase marker, and draws it with a green vertex colour. It must build and give (0, 255, 0). This ties the refusal to the position of the vertex colour.

The loader also returns null without a message when neither ATI extension is available. To make sure that the missing capability is the cause, I first build a program with the fixture's capabilities and release it, then reset the capabilities to their defaults and load the same text again. The result must be null and the collected log must equal what it was before the second load. Comparing against the earlier text is safer than demanding an empty log, since a successful build might log something harmless. The fixture's TearDown resets the capabilities as well, so this leaves nothing behind for a later test.

I considered adding the other instructions that the loader's check refuses, such as texkill and bem. Their exact accepted syntax would still have to be checked against the parser, and a program rejected as a parse error would test the wrong thing. The vertex colour cases use the same mov, mul and phase forms as the programs here. The opening comment says that the first fixture tests the ATI builder alone, which is too narrow once refusals by the loader are included, so I widen that description too.

@@ -2,7 +2,8 @@
  * Runs pixel-shader programs through the loaders on a real GL context and judges them by the
  * pixels drawn, the log text and the GL error state. Programs are written to a temporary folder
  * first, because the loaders take a file path. The first fixture sets the renderer capabilities by
- * hand and tests the ATI builder alone; the second lets the renderer detect them at start, then
+ * hand and tests the ATI path alone: the pixels a shader draws, how its constants behave and which
+ * programs are refused. The second lets the renderer detect the capabilities at start, then
  * checks that NVIDIA programs are refused and pixel shaders still build. Both fixtures work on
  * process-wide state, the capabilities, the log and the GL entry points, so each puts back what it
  * changed in TearDown.
@@ -72,35 +73,56 @@
         glEnd();
     }
 
+    // The pixel at (x, y) after a quad drawn with the shader bound. The clear keeps an earlier quad
+    // of the same colour from passing for this one.
+    static testing::Pixel drawWith(opengltools::OpenGLATIFragmentShader& shader, int x, int y) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        shader.bind();
+        drawQuad();
+        shader.unbind();
+        return readPixel(x, y);
+    }
+
+    // Exact, so only for colours whose channels are 0 or 1, which leave a driver nothing to round.
+    // The description tells in a failure which drawing of the test went wrong.
+    static void expectColour(const testing::Pixel& pixel, int red, int green, int blue,
+                             const char* drawing) {
+        EXPECT_EQ(pixel[0], red) << drawing;
+        EXPECT_EQ(pixel[1], green) << drawing;
+        EXPECT_EQ(pixel[2], blue) << drawing;
+    }
+
+    static constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr float kBlue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
     TempFolder folder{"atipixels"};
 };
 
-TEST_F(ATIFragmentShaderPixels, ADefinedConstantAndASetOneColourTheQuad) {
+TEST_F(ATIFragmentShaderPixels, ADefinedConstantColoursTheQuad) {
     opengltools::OpenGLATIFragmentShader* shader =
         load("ps.1.4\ndef c0, 1, 0, 0.5, 1\nmov r0, c0\n");
     ASSERT_NE(shader, nullptr) << getCollectedLogText();
-    shader->bind();
-    drawQuad();
-    shader->unbind();
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    testing::Pixel pixel = readPixel(32, 32);
+    const testing::Pixel pixel = drawWith(*shader, 32, 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     // 0.5 * 255 is 127.5, which a driver may round either way.
     EXPECT_NEAR(pixel[2], 128, 1);
     shader->release();
-
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ATIFragmentShaderPixels, ASetConstantIsAddedToADefinedOneAndTheVertexColour) {
     // c1 is not defined by the program: it comes from setConstant. The colour of the vertex
     // (v0) is added in the output pass.
-    shader = load("ps.1.4\ndef c0, 0, 0, 0.25, 0\nphase\nadd r0, c1, c0\nadd r0.rgb, r0, v0\n");
+    opengltools::OpenGLATIFragmentShader* shader =
+        load("ps.1.4\ndef c0, 0, 0, 0.25, 0\nphase\nadd r0, c1, c0\nadd r0.rgb, r0, v0\n");
     ASSERT_NE(shader, nullptr) << getCollectedLogText();
     const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     shader->setConstant(1, green);
     glColor4f(0.5f, 0.0f, 0.0f, 1.0f);
-    shader->bind();
-    drawQuad();
-    shader->unbind();
-    pixel = readPixel(10, 50);
+    const testing::Pixel pixel = drawWith(*shader, 10, 50);
     // Red is the vertex colour, 0.5 * 255 = 127.5; green is c1; blue is c0, 0.25 * 255 = 63.75, so
     // about 64.
     EXPECT_NEAR(pixel[0], 128, 1);
@@ -110,6 +132,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ATIFragmentShaderPixels, ASetConstantIsReadByTheNextDrawingBoundOrNot) {
+    opengltools::OpenGLATIFragmentShader* shader = load("ps.1.4\nmov r0, c1\n");
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    shader->setConstant(1, kRed);
+    expectColour(drawWith(*shader, 32, 32), 255, 0, 0, "set before the first drawing");
+    shader->setConstant(1, kGreen);
+    expectColour(drawWith(*shader, 32, 32), 0, 255, 0, "set between two drawings");
+    shader->bind();
+    shader->setConstant(1, kBlue);
+    drawQuad();
+    shader->unbind();
+    expectColour(readPixel(32, 32), 0, 0, 255, "set while bound");
+    shader->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ATIFragmentShaderPixels, ADefinedConstantStaysFixedAndIndicesOutsideTheEightAreIgnored) {
+    opengltools::OpenGLATIFragmentShader* shader =
+        load("ps.1.4\ndef c0, 1, 0, 0, 1\nadd r0, c7, c0\n");
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    shader->setConstant(7, kBlue);
+    expectColour(drawWith(*shader, 32, 32), 255, 0, 255, "c7 set, c0 defined");
+    // Green would show in the pixel if one of these calls reached c0 or c7.
+    shader->setConstant(0, kGreen);
+    shader->setConstant(-1, kGreen);
+    shader->setConstant(8, kGreen);
+    expectColour(drawWith(*shader, 32, 32), 255, 0, 255, "after the calls without effect");
+    shader->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ATIFragmentShaderPixels, AfterUnbindTheQuadHasTheVertexColourAgain) {
+    opengltools::OpenGLATIFragmentShader* shader = load("ps.1.4\ndef c0, 1, 0, 0, 1\nmov r0, c0\n");
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    expectColour(drawWith(*shader, 32, 32), 255, 0, 0, "bound");
+    drawQuad();
+    expectColour(readPixel(32, 32), 0, 255, 0, "unbound");
+    shader->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(ATIFragmentShaderPixels, AnInstructionTheDriverRefusesFailsTheBuildWithItsLine) {
     // Nine arithmetic instructions do not fit the eight of a pass.
     std::string text = "ps.1.4\n";
@@ -121,6 +185,37 @@
     EXPECT_NE(log.find("Error while creating ATI fragment shader: "), std::string::npos) << log;
     EXPECT_NE(log.find("In line: 10, at command: MOV  \n"), std::string::npos) << log;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ATIFragmentShaderPixels, VertexColoursAreRefusedBeforeThePhaseMarkerAndAcceptedAfterIt) {
+    for (const char* colour : {"v0", "v1"}) {
+        // A fresh log, so that the second refusal cannot pass on the line of the first.
+        logClose();
+        logOpen();
+        EXPECT_EQ(load(std::string("ps.1.4\nmov r0, ") + colour + "\nphase\nmov r0, c0\n"), nullptr) << colour;
+        const std::string log = getCollectedLogText();
+        EXPECT_NE(log.find("Error in ATI shader " + folder.file("shader.psh") + ": "), std::string::npos)
+            << colour << ": " << log;
+    }
+    opengltools::OpenGLATIFragmentShader* shader =
+        load("ps.1.4\ndef c0, 1, 1, 1, 1\nphase\nmul r0, v0, c0\n");
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    expectColour(drawWith(*shader, 32, 32), 0, 255, 0, "v0 after the phase marker");
+    shader->release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ATIFragmentShaderPixels, WithoutAnATIExtensionTheLoaderGivesNullAndLogsNothing) {
+    const std::string text = "ps.1.4\ndef c0, 1, 1, 1, 1\nmov r0, c0\n";
+    // Built once first: the program itself is good, so only the capability can cause the null.
+    opengltools::OpenGLATIFragmentShader* shader = load(text);
+    ASSERT_NE(shader, nullptr) << getCollectedLogText();
+    shader->release();
+    const std::string logBefore = getCollectedLogText();
+    setRendererCapabilities({});
+    EXPECT_EQ(load(text), nullptr);
+    EXPECT_EQ(getCollectedLogText(), logBefore);
 }
 
 // The renderer started on Mesa: the NVIDIA extensions are absent and their entry points null,
